The route table is kept right by hand. The row count has to be updated with the rows, and a count that is too high silently leaves an empty row at the end. A repeated name, an IMAP row without a handler, or an smtp or pop3 row marked for a second run also compiles today and only shows at run time. Please make the build refuse such rows, including smtp and pop3 rows marked patient, and make the hand-kept count unnecessary. The present routes, their order and the lookup results must stay as they are.

The table is declared as `std::array<RouteRow, 30>`, and the comment above it admits the weakness. One row too many does not compile, but one row too few leaves an empty row at the end. So the count and the rows have to be changed together, and only one of the two possible mistakes is caught by the compiler. `RouteRow` is an aggregate, so a missing initializer is simply value-initialized and nothing complains.

Suppose someone removes `pop3fetch` and forgets the count. The array still has 30 elements, and the last one has an empty name, `repeatable` false and a null handler. Its kind is `RouteKind::imap`, because that is the first enumerator. `find_route("")` then returns a pointer to this row instead of null, and the row claims to be an IMAP route that can be called. With `std::to_array<RouteRow>` the array has exactly 29 elements in that situation, `find_route("")` gives null, and there is no number left to forget.

The count is only one way to get a row wrong. `find_route` walks from the top and returns the first match, so a second row named `folders` compiles today and can never be found. `mail_diagnose` builds its list from the whole table, so it would show the name twice. That contradiction should not get past the compiler. I therefore require every name to be non-empty and to occur once in the table. The emptiness rule is still useful with a deduced size, because somebody can write an empty name by hand.

The second rule concerns kind and handler. The file comment tells callers to look at the kind before they call the handler, and that advice only works if the kind tells the truth. An imap or verify row with a null handler would pass a caller's kind check and then be called through a null pointer. The reverse, an smtp row with a handler, is harmless at run time but means that the row was written wrongly. The `not_yet` helper needs care here, since it builds rows of any kind with `nullptr` and the last flag true. So the rule is that a handler is present exactly when the kind is imap or verify and the row is not marked `not_yet`.

The third rule covers `repeatable` and `patient`. The comment at `kNotRepeatable` explains that a second run can do the work twice. The header describes `repeatable` in terms of a dead pooled connection and ties `patient` to `ImapRoute`, so both belong to work on an IMAP session. For an smtp or pop3 row I require both to be false. As an example, `{"pop3list", RouteKind::pop3, kRepeatable, nullptr, false}` compiles today and yields a row that promises a second run. Under the new rule the same row fails a `static_assert` whose message says what is wrong.

I considered leaving all this to a unit test. `table_test.cpp` already expects `pop3fetch` as the last name and null for an empty name, so it would notice the forgotten count, but only once the tests are run. The table is already `constexpr`, so the compiler has every value it needs, and a wrong row can stop the build at the place where it was written. Checking at run time inside `find_route` would be worse still, because it would repeat the same work on every lookup and would need an answer for a broken table.

The rules go into small `constexpr` functions above the table, and three `static_assert` lines directly below it apply them. I keep the assertions separate so that the compiler's message names the broken rule instead of a general failure. The name check uses `std::ranges::all_of` and `std::ranges::count` with `&RouteRow::name` as the projection, which needs `<algorithm>`. Comparing each name with the whole table is quadratic, but for about thirty rows at compile time that does not matter.

Nothing changes for callers. `kRoutes` is still a constant `std::array` with static storage, so `route_table()` converts it to a span as before, and pointers from `find_route` stay valid for the whole run. No row changes its content or position. The comment above the table has to go because its warning becomes false, and the comment at `find_route` can now say that the first match is the only one.

The existing tests on the first and last names and on failed lookups should keep pinning the visible behaviour. The rules themselves cannot be covered by an ordinary test, because a table that breaks one does not compile. To verify them, I would temporarily repeat a name, put a null handler in an imap row and mark a pop3 row repeatable, one at a time, and confirm that each stops the build with its own message.

@@ -1,10 +1,13 @@
 /*
  * Holds the routes as constant rows and finds one by comparing names from the top. The span and
  * the pointers handed out refer to static data and stay valid for the whole run. Rows of kind smtp
- * and pop3 carry a null handler, so a caller has to look at the kind before calling it.
+ * and pop3 carry a null handler, so a caller has to look at the kind before calling it. The rows
+ * are checked while this file compiles: a name that is empty or used twice, or a handler or mark
+ * that does not suit the kind, stops the build.
  */
 #include "mail/routes/table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "mail/routes/routes.h"
@@ -21,15 +24,35 @@
   return {name, kind, repeatable, nullptr, true};
 }
 
+// The rules every row has to keep; the assertions below the table apply them.
+constexpr bool is_imap_work(RouteKind kind) { return kind == RouteKind::imap || kind == RouteKind::verify; }
+
+// Callers trust the kind before they call the handler, so an imap or verify row must have one. The
+// other kinds have none, and neither has a row that is not built yet.
+constexpr bool handler_fits(const RouteRow& r) {
+  return (r.imap != nullptr) == (is_imap_work(r.kind) && !r.not_yet);
+}
+
+// repeatable and patient speak of a leased IMAP session, which smtp and pop3 rows do not use.
+constexpr bool marks_fit(const RouteRow& r) {
+  return is_imap_work(r.kind) || (!r.repeatable && !r.patient);
+}
+
+// A second row with the same name would be listed but never found.
+constexpr bool names_fit(std::span<const RouteRow> rows) {
+  return std::ranges::all_of(rows, [rows](const RouteRow& r) {
+    return !r.name.empty() && std::ranges::count(rows, r.name, &RouteRow::name) == 1;
+  });
+}
+
 // Whether the runner may run the route once more on a fresh connection.
 constexpr bool kRepeatable = true;
 // A connection can die after the server has done the work but before its answer arrives. Running
 // such a route again could then do the work twice, for example append one message two times.
 constexpr bool kNotRepeatable = false;
 
-// The size must change with the rows: one row too many does not compile, but one too few leaves an
-// empty row at the end.
-constexpr std::array<RouteRow, 30> kRoutes{{
+// The size follows from the rows, so a row can come or go without a count to keep in step.
+constexpr auto kRoutes = std::to_array<RouteRow>({
     {"verify", RouteKind::verify, kRepeatable, route_verify, false},
     imap("folders", kRepeatable, route_folders),
     imap("imapstatus", kRepeatable, route_imapstatus),
@@ -61,13 +84,18 @@
     {"pop3verify", RouteKind::pop3, kNotRepeatable, nullptr, false},
     {"pop3list", RouteKind::pop3, kNotRepeatable, nullptr, false},
     {"pop3fetch", RouteKind::pop3, kNotRepeatable, nullptr, false},
-}};
+});
+
+static_assert(names_fit(kRoutes), "a route name is empty or used twice");
+static_assert(std::ranges::all_of(kRoutes, handler_fits), "a route's handler does not suit its kind");
+static_assert(std::ranges::all_of(kRoutes, marks_fit), "an smtp or pop3 route is marked repeatable or patient");
 
 }  // namespace
 
 std::span<const RouteRow> route_table() { return kRoutes; }
 
-// The comparison is exact, so "Search" finds nothing and gives null.
+// The comparison is exact, so "Search" finds nothing and gives null. No name occurs twice, so the
+// first match is the only one.
 const RouteRow* find_route(std::string_view name) {
   for (const RouteRow& r : kRoutes)
     if (r.name == name) return &r;
